When a lyric is added to a Vorbis comment as a new entry, its key is written in capitals even if the file spells its keys another way. A comment with `title=` and `artist=` ends up with `LYRICS=` beside them, which looks foreign in tag editors that show raw keys. A new lyric entry should take the spelling the comment already uses for that lyric key, or else the letter case most common among its keys: capitals, small letters or capitalised words. Capitals remain the choice when nothing prevails. A name that the caller spells differently from the offered ones stays as given.

`setLyrics` handles an edit without a `place.field` by pushing a new entry at the end of `comment.entries`. The key of that entry is either `kLyricKeys.front()`, which is `LYRICS`, or the `newName` from the edit, exactly as it comes. The names offered for `newName` come from `newVorbisNames`, which returns `kLyricKeys`, and those four are all in capitals. So in ordinary use a new key is in capitals, whatever the rest of the comment looks like.

This is not a fault in reading, because `upperKey` raises the letters before keys are compared and the case makes no difference there. It is a fault in manners. The code takes care to keep the spelling of an existing key when it replaces a value, but it takes no notice of the file's habits when it adds one. Someone who opens the raw tag sees a single key that shouts among small ones.

The comment itself holds the information that is needed. The most specific evidence is a lyric that already has the same key: if the file says `Lyrics=`, a second one should say `Lyrics=` too. Where there is no such lyric, the other keys show the habit. I therefore use two steps, first the exact spelling of the same key, then the case that prevails among the keys.

For the second step I distinguish three cases: capitals, small letters, and capitalised words such as `Album Artist`. A word starts at the beginning of the key or after a character that is not an ASCII letter, so a space and an underscore both separate words. A key like `AlbumArtist` fits none of the three and casts no vote. Trying to imitate such mixtures would mean guessing where the words in `UNSYNCEDLYRICS` divide, and I do not want that.

A majority seems better to me than taking the first key or demanding that the keys agree. Encoders probably add a key of their own in their own style, and one stray key should not decide the matter or block it. Ties need a fixed answer. `std::max_element` returns the first of equal maxima, so if `Upper` stands first in the enumeration, a tie that includes it gives capitals. A comment without a usable key has three zero counts and also gives capitals, which is today's result.

Two sorts of entries must not vote. An entry without `=` has no key, although `keyOf` returns its whole text, so `prevailingCase` skips it. A key without any letter, such as `123`, equals its own spelling in each case and would count as capitals by accident, so `caseOf` returns null for it. A one-letter key such as `A` matches both capitals and capitalised words, and the order of `kKeyCases` settles it as capitals.

I considered changing what `newVorbisNames` returns, but it takes no comment and therefore cannot know the file. The FLAC and Ogg containers both return it from `newFieldNames`, so its strings act as identifiers for the caller. They stay in capitals, and the spelling is decided only when the entry is made. This also means that both containers get the new behaviour through their existing calls to `setLyrics`.

A caller might still pass a name in a spelling of its own, such as `lyrics` in a file full of capitals. That looks deliberate, and today it is written as given. I respell only an empty name, which stands for the usual key, and a name that equals one of `kLyricKeys` exactly. Any other name goes through untouched, so the function does not start to judge names it does not know.

To find the same key I can use the `lyrics` argument instead of searching the entries again. `lyricsOf` sets `field.name` to the key from `kLyricKeys` and not to the file's spelling, and `at` points to the entry, from which `keyOf` takes the actual spelling. The first match wins, which is the earliest in the file because the inner loop of `lyricsOf` runs in file order. That dependence on `field.name` deserves a comment where it is set.

The order of edits within one call matters. An edit that clears a lyric puts its index into `gone`, and `eraseAt` runs after the loop, so the entry and its key are still there when a later edit adds a lyric. Replacing `Lyrics=old` by removing it and adding a new one therefore keeps `Lyrics`. I count the prevailing case once, before the loop. Entries added by the same call then cannot sway it, and many additions do not each cost a pass over the comment.

Two examples show the difference. With the entries `title=A`, `artist=B` and `encoder=C`, an edit without a name and with the text `Hi` gives `LYRICS=Hi` today. With the new rule small letters have three votes and the entry becomes `lyrics=Hi`. With `Title=A`, `Artist=B` and `TRACKNUMBER=3` and the name `UNSYNCED LYRICS`, today's result is `UNSYNCED LYRICS=Hi`. Capitalised words then win by two votes to one, and the result is `Unsynced Lyrics=Hi`.

Reading the result back is safe. Respelling changes only the case of ASCII letters, so `upperKey` turns the new key into the same string as before, and the lyric is reported under the same name and in the same order. The entry still goes at the end, so the position and the length of the rendered comment do not change either. Only the bytes of the key differ, and a test that compares raw bytes for a comment with small keys would have to expect that.

`upperKey` already contains half of what I need, namely the cut at `=` and the raising of ASCII letters. I split it into `keyOf` and `spelled`, and `upperKey` becomes the combination of the two with `KeyCase::Upper`. Its results stay the same: bytes outside `a` to `z` pass unchanged, and an entry without `=` still yields its whole text. Staying with explicit ASCII ranges keeps the locale out of it, which the functions from `<cctype>` would bring in.

Tests should pin down one comment for each of the three cases, a tie between capitals and small letters, and a comment with no entries, where the last two give `LYRICS`. A further test should have an existing `Lyrics=` among capital keys, once kept and once removed in the same call, and expect `Lyrics` both times. One more should pass `lyrics` as the name into a comment with capital keys and expect it back as given. It is also worth running `lyricsOf` on a result to confirm that the name is still reported in capitals.

@@ -13,12 +13,19 @@
 namespace {
 
 // Lyric keys in order of preference: lyricsOf groups its results in this order, and setLyrics
-// names a new entry with the first key when the edit gives no name.
+// names a new entry with the first key when the edit gives no name. How the key of a new entry is
+// spelled in the file is for newKey to say.
 constexpr std::array<std::string_view, 4> kLyricKeys
     = {"LYRICS", "SYNCEDLYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"};
 
 /// No song has as many, and a library that maps them by key takes a gigabyte for some millions.
 constexpr std::uint64_t kMaxEntries = 100000;
+
+/// The ways to spell a key that a new entry can follow: "ALBUM ARTIST", "album artist", "Album Artist".
+enum class KeyCase { Upper, Lower, Capitalised };
+
+// In the order of the enumeration. Where several fit or are equally frequent, the first one counts.
+constexpr std::array<KeyCase, 3> kKeyCases = {KeyCase::Upper, KeyCase::Lower, KeyCase::Capitalised};
 
 /// A string with its length before it, at `at`, which moves behind it; null when it does not fit.
 std::optional<std::string_view> take(std::string_view bytes, std::size_t &at)
@@ -42,14 +49,49 @@
     return toLittleEndian(text.size(), 4) + std::string(text);
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Everything before the first '=', or the whole entry when there is none.
+std::string_view keyOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+/// `key` in the given case. Only ASCII letters change, so other bytes compare as they are.
+std::string spelled(std::string_view key, KeyCase keyCase)
+{
+    std::string out(key);
+    bool startsWord = true;
+    for (char &c : out) {
+        const bool isCapital
+            = keyCase == KeyCase::Upper || (keyCase == KeyCase::Capitalised && startsWord);
+        startsWord = !isLetter(c);
+        if (isCapital && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!isCapital && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string upperKey(std::string_view entry)
 {
-    // The key is everything before the first '=', or the whole entry when there is none; only
-    // ASCII a to z are raised, so other bytes compare as they are.
-    std::string key(entry.substr(0, entry.find('=')));
-    std::transform(key.begin(), key.end(), key.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    return key;
+    return spelled(keyOf(entry), KeyCase::Upper);
+}
+
+/// Null when the key has no letter, or mixes capitals and small letters in a way of its own.
+std::optional<KeyCase> caseOf(std::string_view key)
+{
+    if (std::none_of(key.begin(), key.end(), isLetter))
+        return std::nullopt;
+    for (const KeyCase keyCase : kKeyCases) {
+        if (spelled(key, keyCase) == key)
+            return keyCase;
+    }
+    return std::nullopt;
 }
 
 bool isLyric(std::string_view entry)
@@ -58,6 +100,38 @@
     // "lyrics".
     return entry.find('=') != std::string_view::npos
         && std::find(kLyricKeys.begin(), kLyricKeys.end(), upperKey(entry)) != kLyricKeys.end();
+}
+
+/// The case that most keys of `entries` have; capitals when none prevails over them.
+KeyCase prevailingCase(const std::vector<std::string> &entries)
+{
+    std::array<std::size_t, kKeyCases.size()> votes = {};
+    for (const std::string &entry : entries) {
+        // Without '=' there is no key that could tell anything.
+        if (entry.find('=') == std::string::npos)
+            continue;
+        if (const std::optional<KeyCase> keyCase = caseOf(keyOf(entry)))
+            ++votes[std::size_t(*keyCase)];
+    }
+    // The first of equal maxima, so a tie with capitals, or no vote at all, gives capitals.
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return kKeyCases[std::size_t(most - votes.begin())];
+}
+
+/// The key for a new entry that an edit calls `name`: spelled as the first lyric of that key in
+/// the comment, or in the case `usual` when there is none.
+std::string newKey(const std::string &name, const VorbisComment &comment,
+    const std::vector<FoundLyric> &lyrics, KeyCase usual)
+{
+    const std::string_view key = name.empty() ? kLyricKeys.front() : std::string_view(name);
+    // A name in another spelling than newVorbisNames offers is the caller's own choice.
+    if (std::find(kLyricKeys.begin(), kLyricKeys.end(), key) == kLyricKeys.end())
+        return name;
+    const auto same = std::find_if(lyrics.begin(), lyrics.end(),
+        [key](const FoundLyric &lyric) { return lyric.field.name == key; });
+    if (same != lyrics.end())
+        return std::string(keyOf(comment.entries[same->at]));
+    return spelled(key, usual);
 }
 
 } // namespace
@@ -109,6 +183,7 @@
                 continue;
             LyricField field;
             field.tag = "Vorbis";
+            // The key as listed, not as the entry spells it: newKey looks lyrics up by it.
             field.name = key;
             field.text = entry.substr(entry.find('=') + 1);
             lyrics.push_back({i, std::move(field)});
@@ -119,6 +194,7 @@
 
 std::vector<std::string> newVorbisNames()
 {
+    // In capitals for every file; setLyrics fits the spelling to the comment.
     return {kLyricKeys.begin(), kLyricKeys.end()};
 }
 
@@ -128,12 +204,13 @@
     // Removals wait until every edit is applied, because erasing at once would shift the indices
     // that later edits take from `lyrics`.
     std::vector<std::size_t> gone;
+    // Counted once and before any edit, so that new entries have no say in it.
+    const KeyCase usual = prevailingCase(comment.entries);
     for (const FieldEdit &edit : edits) {
         if (!edit.place.field) {
-            const std::string &name = edit.place.newName;
             // A new entry goes at the end, so the indices of existing entries stay valid.
             comment.entries.push_back(
-                (name.empty() ? std::string(kLyricKeys.front()) : name) + '=' + edit.text);
+                newKey(edit.place.newName, comment, lyrics, usual) + '=' + edit.text);
             continue;
         }
         // lyrics.at throws std::out_of_range when the edit names a field beyond `lyrics`.
